When `expire` fails to delete a clip partway through, it prints only the library's error. The clips it had already deleted are gone for good, yet nothing tells the user that anything was removed, or which clips. The failure message should also name the clips deleted before the error. Successful runs, dry runs and a failure on the very first deletion should print what they print today.

`cmd_expire` walks the clips, skips those that are pinned or whose `ts` is at or past `cutoff`, and calls `clip_delete` on the rest, collecting each id in `gone`. If `clip_delete` fails, the function returns `fail_library()` straight away and `gone` is thrown away with it. The library's contract says that every call that changes the history has written the index to disk before it returns, so the clips in `gone` really are deleted by then. The comment above the call even admits that no list is printed. For a command whose only effect is permanent deletion, that is the wrong moment to stay silent.

Suppose the duration is `1h`, the expired clips come up in the order 9, 5, 3, and deleting clip 3 fails with a library message M. Today the user sees M alone and can easily conclude that nothing happened, although clips 9 and 5 no longer exist. With the change the message reads M followed by ` (after deleting 2 clips older than 1h: 9, 5)`. If the failure hits clip 9 instead, `gone` is empty and the message stays exactly M, because a remark about zero deleted clips would only be noise.

I considered calling `print_line` with the usual "deleted ..." line before returning the failure. That would put a line on standard output that looks just like a completed run, and a script that reads the output without checking the status would be misled. Rolling back is not an option either, since the library offers no way to restore a deleted clip with its id and time. Carrying on past the failed clip would change what the command does, and a failing index write would probably fail again for the next clip. A single error message through `fail` keeps the exit status at 1 and keeps M at the front, so anything that looks for the library's text at the start of the message still finds it.

The count, the duration and the id list are currently built at the end of the function for the success line. The failure path needs the same wording, so I move that into a small helper, `describe_expired`, and let both paths use it. The final line keeps its text: "would delete " or "deleted " in front, then for example `2 clips older than 1h: 9, 5`, or `0 clips older than 1h` with no colon when nothing matched. I copy `library_error()` into `why` before anything else, although no further library call comes between the failure and the message.

A test should make a deletion fail after at least one has succeeded, then check that the status is 1, that standard output is empty and that standard error holds both the library's message and the deleted ids. A second case should fail on the first deletion and expect the bare library message. The success and dry-run lines should be checked with zero, one and several ids, since their wording now comes from the helper.

@@ -936,6 +936,19 @@
   return problems.empty() ? 0 : 1;
 }
 
+namespace {
+
+// The clips in gone, as the messages of expire name them; spelled is the duration as the user
+// wrote it. Example: "2 clips older than 1h: 9, 5", or "0 clips older than 1h" when gone is empty.
+std::string describe_expired(const std::vector<int> &gone, const std::string &spelled) {
+  std::string ids;
+  for (int id : gone) ids += (ids.empty() ? ": " : ", ") + std::to_string(id);
+  return std::to_string(gone.size()) + (gone.size() == 1 ? " clip" : " clips") +
+         " older than " + spelled + ids;
+}
+
+}  // namespace
+
 int cmd_expire(const std::string &store, int64_t seconds, const std::string &spelled,
                bool dry_run) {
   StoreLock lock;
@@ -949,16 +962,17 @@
   for (auto &c : clips) {
     if (c.pinned || c.ts >= cutoff) continue;
     // A dry run deletes nothing but lists the same ids. A failure partway leaves the clips deleted
-    // so far gone and prints no list.
-    if (!dry_run && !clip_delete(c.id)) return fail_library();
+    // so far gone, so its message names them after the library's own words.
+    if (!dry_run && !clip_delete(c.id)) {
+      std::string why = library_error();
+      if (!gone.empty())
+        why += " (after deleting " + describe_expired(gone, spelled) + ")";
+      return fail(why);
+    }
     gone.push_back(c.id);
   }
-  std::string ids;
-  for (int id : gone) ids += (ids.empty() ? ": " : ", ") + std::to_string(id);
-  std::string n = std::to_string(gone.size()) + (gone.size() == 1 ? " clip" : " clips");
-  // spelled is the duration as the user wrote it. Example: "deleted 2 clips older than 1h: 3, 9".
-  return print_line((dry_run ? "would delete " : "deleted ") + n + " older than " +
-                    spelled + ids);
+  return print_line((dry_run ? "would delete " : "deleted ") +
+                    describe_expired(gone, spelled));
 }
 
 }  // namespace host
